When a shader fails to compile, the log rarely shows where. Each stage is one source joined from an inline text and any number of files, so the line number in the driver's message matches none of those files. The driver's log and the source dump are also cut short, because each is written as one log line of limited length. After a compile failure, the log should hold the driver's full message and the full source, each source line showing its number and the file and line it came from. A link failure should also log its full message. Build's results stay as they are.

Build joins the sources of a stage into one string: the inline text first, then the contents of each file in list order. The driver only ever sees that string, so a line number in its message counts from the top of the joined text. Nothing in the present code records where one part ends and the next begins. Whoever reads the message has to add up line counts by hand before opening the right file.

The second half of the problem is length. CompileShader passes the driver's message to QLOG_INFO as one `%s`, and then passes the whole source the same way. LogWrite formats a line into a 1024-byte buffer and cuts it at 1023 characters, prefix included. The fixed message buffer holds up to 2047 characters, yet less than half of a message that long can reach the log. The source dump is limited in the same way.

A concrete case shows both effects. Suppose the fragment text is `#version 330 core\nprecision highp float;\n` and one file, `blur.fs`, has forty lines with a mistake on its line 12. The driver reports line 14, because the text contributes two lines. If the source is 3000 characters long, the dump stops somewhere before character 1000, and line 14 may or may not be within it. Even when it is, neither a number nor a file name stands beside it.

With the new code the same failure gives a listing in which that line starts with `14 [blur.fs:12]`. The first number is the one in the driver's message, and the bracket says which file to open and where. The lines from the inline text appear as `1 [inline text:1]` and `2 [inline text:2]`. Every line of the source is there, because each one becomes its own log line.

I considered writing `#line` directives into the joined source, so that the driver itself would count per file. That changes the text handed to GL, and also what GetVertexSource and GetFragmentSource return, which the header offers for diagnostics and tests. In GLSL 3.30 a `#line` directive takes a source string number and not a file name, so a table would still be needed to decode the number. Leaving the source alone and describing it beside the error is safer.

I also considered parsing the line number out of the driver's message and rewriting it. The format of the info log is not specified by OpenGL, and vendors do write it differently. A parser would work on some machines and quietly do nothing on others. A numbered listing needs no knowledge of the format, because the reader matches the number by eye.

The origin of each line comes from a small table built during assembly. It starts with the inline text at line 1. Before each file is appended, its first line is one plus the number of line feeds already in the source. A file that cannot be opened sets `failed` as before and gets no entry, since it added no lines. The class interface does not need to change, because the table only lives inside Build.

One boundary deserves care: an inline text that does not end in a line feed. AppendFile adds straight onto the string, so the last line of the text and the first line of the file share one line. For the text `#define N 4\nuniform int m;` the file's first line is computed as 2, which is that shared line. The listing attributes it to the file as its line 1, and the following lines of the file are numbered correctly. An empty inline text is the extreme case: the first file also starts at line 1 and takes over from there.

For several files the count includes the extra line feed that AppendFile puts after each file. With two lines of text and a forty-line first file, the second file therefore starts at line 44 of the joined source. Counting line feeds in the string itself gets this right without repeating AppendFile's rules. If a shader contains its own `#line` directive, the driver's numbers may follow that directive while the listing still counts physical lines. I accept that.

Splitting text for the log belongs in one helper, because the driver's messages and the listing have the same need. It takes one line at a time, drops a trailing carriage return, and breaks a line longer than 900 characters into several pieces. The prefix with the thread id, `CShaderImp` and the source line number takes about 40 characters, so a 900-character piece stays below the 1023 limit. The helpers only return strings and the member functions do the logging. In a free function LogName() would resolve to the general name, and the log lines would lose the class tag.

The info logs should be fetched at their real size. GL_INFO_LOG_LENGTH includes the terminator, so a string of that length is large enough, and the written count then trims it. With that, the fixed buffer, its constant and the warning about a longer message have no purpose left. The link error loses its `max len` field for the same reason, and its `len` becomes the number of characters in the log without the terminator.

CompileShader receives only the type and the source, and its declaration is in the header, so it cannot see the table. I therefore keep the driver's message there and let Build write the listing whenever CompileShader returns 0. According to the header it also returns 0 when the shader object could not be created. In that rare case the listing now follows too, which is harmless. The message still comes before the source, and the vertex stage still comes before the fragment stage.

Callers should not notice anything except the log. ItemGlUtil and MovieRnd test Build for a nonzero result, and `failed` is still set in the same situations. Many callers probably pass inline text only, and for them the listing simply names the inline text throughout. A log hook receives more calls on a failed build, one per piece instead of one for the whole dump. A successful build writes none of these lines.

A test can install `g_qorLogHook` and build a fragment shader from two lines of inline text and a temporary file with an error on a known line. It should check that one captured line contains the joined number together with the file name and the file's own number, such as `14 [` and `:12]`. A second case should use a source well over 1023 characters and expect its last line in the log. A third should leave the line feed off the inline text, and expect the shared line to be credited to the file. The assembled source returned by GetFragmentSource should stay free of any annotation.

@@ -4,19 +4,93 @@
  * then write uniforms by name. Build may run again: it replaces the program and empties the
  * location cache. The setters act on whichever program is current in the context, so Use must come
  * first.
+ *
+ * The driver counts lines in the assembled source. When a stage fails, Build therefore logs that
+ * source line by line, each line with its number and the text or file it came from.
  */
 #include "core/ShaderImp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 
 #include "core/BaseLog.h"
 #include "core/Result.h"
 
 namespace {
-// Size of the buffers that receive compile and link logs; a longer log is cut to 2047 characters
-// plus its terminator.
-constexpr int kMaxMessageLength = 2048;
+// Longest piece of text handed to one log line. LogWrite cuts a line at 1023 characters including
+// its prefix, so this leaves room for the prefix.
+constexpr size_t kMaxPieceLength = 900;
+
+// Origin shown for lines that come from the constructor's text and not from a file.
+constexpr const char* kInlineOrigin = "inline text";
+
+// Where a part of an assembled source came from. It reaches up to the first line of the next part.
+struct SourcePart {
+  std::string origin;
+  int firstLine;  // in the assembled source, counted from 1
+};
+
+// The lines of `text` without their line breaks. A line longer than kMaxPieceLength is returned as
+// several pieces, so that each piece fits into one log line.
+std::vector<std::string> SplitForLog(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t pos = 0;
+    do {
+      pieces.push_back(line.substr(pos, kMaxPieceLength));
+      pos += kMaxPieceLength;
+    } while (pos < line.size());
+  }
+  return pieces;
+}
+
+// `source` with "<line> [<origin>:<line in origin>] " in front of each line. `parts` is ordered by
+// firstLine and not empty. A line shared by two parts, as when the inline text lacks a final line
+// break, is credited to the later one.
+std::string AnnotateSource(const std::string& source, const std::vector<SourcePart>& parts) {
+  std::string result;
+  std::istringstream in(source);
+  std::string line;
+  size_t current = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    while (current + 1 < parts.size() && parts[current + 1].firstLine <= number) ++current;
+    const SourcePart& part = parts[current];
+    result += std::to_string(number) + " [" + part.origin + ":" + std::to_string(number - part.firstLine + 1) + "] ";
+    result += line;
+    result += '\n';
+  }
+  return result;
+}
+
+// The complete compile log of a shader. The reported length includes the terminator, the written
+// count does not.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log((size_t)length, '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, &log[0]);
+  log.resize((size_t)written);
+  return log;
+}
+
+// The complete link log of a program, fetched like ShaderLog.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log((size_t)length, '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize((size_t)written);
+  return log;
+}
 }  // namespace
 
 CShaderImp::CShaderImp(const char* vertexText, const char* fragmentText, const char* vertexFile,
@@ -82,17 +156,11 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
 
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The log is still fetched into the fixed buffer, so only its start appears in the message.
-  if (length > kMaxMessageLength) {
-    QLOG_INFO("[warn info]: length :%d bigger than MAX_MESSAGE_LENGTH:%d \n", length, kMaxMessageLength);
-  }
-  char message[kMaxMessageLength] = {0};
-  glGetShaderInfoLog(shader, kMaxMessageLength, nullptr, message);
-  QLOG_INFO("[error info]:build %u error: \n %s \n", (unsigned)type, message);
-  // The failing source goes to the log rather than to a dump file.
-  QLOG_INFO("failed shader source:\n%s", source.c_str());
+  // Build adds the source listing, because only Build knows which file each line came from.
+  QLOG_INFO("[error info]:build %u error:", (unsigned)type);
+  for (const std::string& piece : SplitForLog(ShaderLog(shader))) {
+    QLOG_INFO("%s", piece.c_str());
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -104,12 +172,23 @@
   m_strVertexSource = m_strVertexText;
   m_strFragmentSource = m_strFragmentText;
   bool failed = false;
-  for (const std::string& f : m_vertexFiles) {
-    if (!AppendFile(f, &m_strVertexSource)) failed = true;
-  }
-  for (const std::string& f : m_fragmentFiles) {
-    if (!AppendFile(f, &m_strFragmentSource)) failed = true;
-  }
+  // Appends the files to the text already in `source` and returns where each part begins. A file
+  // that cannot be opened adds no lines and so gets no part.
+  auto assemble = [&failed](const std::vector<std::string>& files, std::string* source) {
+    std::vector<SourcePart> parts;
+    parts.push_back({kInlineOrigin, 1});
+    for (const std::string& f : files) {
+      const int firstLine = 1 + (int)std::count(source->begin(), source->end(), '\n');
+      if (AppendFile(f, source)) {
+        parts.push_back({f, firstLine});
+      } else {
+        failed = true;
+      }
+    }
+    return parts;
+  };
+  const std::vector<SourcePart> vertexParts = assemble(m_vertexFiles, &m_strVertexSource);
+  const std::vector<SourcePart> fragmentParts = assemble(m_fragmentFiles, &m_strFragmentSource);
 
   // Locations belong to the program they were queried from, so the cache is emptied along with the
   // old program.
@@ -118,8 +197,19 @@
     m_uniforms.clear();
   }
   m_uProgram = glCreateProgram();
-  GLuint vs = CompileShader(GL_VERTEX_SHADER, m_strVertexSource);
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, m_strFragmentSource);
+  // The failing source goes to the log rather than to a dump file, one log line per source line.
+  auto compile = [](GLenum type, const std::string& source, const std::vector<SourcePart>& parts) {
+    GLuint shader = CompileShader(type, source);
+    if (!shader) {
+      QLOG_INFO("failed shader source:");
+      for (const std::string& piece : SplitForLog(AnnotateSource(source, parts))) {
+        QLOG_INFO("%s", piece.c_str());
+      }
+    }
+    return shader;
+  };
+  GLuint vs = compile(GL_VERTEX_SHADER, m_strVertexSource, vertexParts);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, m_strFragmentSource, fragmentParts);
   if (!vs || !fs) failed = true;
   if (vs) glAttachShader(m_uProgram, vs);
   if (fs) glAttachShader(m_uProgram, fs);
@@ -133,11 +223,11 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(m_uProgram, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(m_uProgram, GL_INFO_LOG_LENGTH, &length);
-    char message[kMaxMessageLength] = {0};
-    glGetProgramInfoLog(m_uProgram, kMaxMessageLength, nullptr, message);
-    QLOG_INFO("glsl program link error,len:%d,(max len:%d),error ms:%s \n", length, kMaxMessageLength, message);
+    const std::string log = ProgramLog(m_uProgram);
+    QLOG_INFO("glsl program link error,len:%d,error ms:", (int)log.size());
+    for (const std::string& piece : SplitForLog(log)) {
+      QLOG_INFO("%s", piece.c_str());
+    }
     failed = true;
   }
   return failed ? qor::kErrFailed : 0;
